When Read refuses a stream partway through an object, the error gives only a reason and a byte offset. Nobody can tell which member or array element was at fault without walking the stream by hand. After the existing text, the error should also say where the failing value sits: the class and member name, or the element's indexes, innermost first, and then the id of the top-level object once that id is known. The message must stay readable and of limited length, even for deep nesting or odd names. What is accepted or refused must not change.

Fail builds the whole error today: the reason, then " at byte ", then _recordStart. As its comment says, that offset is the start of the record begun last, not the byte where reading stopped. For a person with a hex dump this is a start, but it says nothing about the data. A class object with thirty primitive members holds them as raw values without record headers, so a failure in any of them gives the same offset.

The information needed is at hand when the failure happens. In ReadClass the loop knows metadataIndex and the member index i. In ReadElements the loop knows the array and how many elements it already holds. Both simply return false and drop that knowledge. The failure already travels up through exactly the calls that describe the nesting, so each level can add its own place to the message on the way out.

The alternative is a stack of places, pushed before every value and popped afterwards, which Fail would read. That costs work for every value of every good stream, and each early return would have to leave the stack correct. Adding places during the return costs nothing on success. It also gives a natural order, with the innermost value first and its container after it. I therefore add FailIn, which appends to _error and returns false, so that callers can write a return in one line as they do with Fail.

The first trap is in ReadClass. The loop holds a reference named metadata into _document.Classes, and reading a nested record can append to that vector and invalidate the reference. If I used metadata after ReadValueRecord had failed, I could read freed memory. FailInMember therefore takes metadataIndex and looks the class up again. It then adds, for example, "member 'boss' of 'SaveData'".

For arrays, the elements lie in one flat list, but an array can have several dimensions, and a flat index would leave the arithmetic to the reader. FailInElement divides the index through the lengths from the last dimension to the first. With lengths 3 and 4, flat index 6 gives 6 % 4 = 2 and then 6 / 4 = 1, so the place reads "element [1,2]". If the array has lower bounds, I add them, because those are the indexes a .NET program would use; with bounds 1 and 1 the same element is [2,3]. The sum is computed in 64 bits, so a large bound cannot overflow it.

The division needs lengths that are not 0. An element is only ever being read when count is above 0, and count is the product of the lengths, so no length can be 0 at that point. An empty array never enters either loop and never reaches FailInElement.

Two more failures in the element loop need care: a run of nulls that is longer than the space left, and a run that exceeds the value budget. Both concern the element where the run begins. I take the index once at the top of each pass, before anything is inserted, and use it for these two failures as well as for a failed ReadValueRecord. The comparison of n with the free space keeps its meaning, because index is the same size the present line reads.

As an example, take an object array with id 7 and length 3, whose first element is a single null and whose next record, at byte 27, is a run of 3 nulls. At that point one element is stored, so n is 3 and the space left is 2, and the array is refused. Today the error is "a run of nulls overruns its array at byte 27". With the change it is "a run of nulls overruns its array at byte 27, in element [1], in object 7".

The final part comes from ReadStream, which knows the id of the top-level object. This matters because an array often stands at the top level and is pointed at by id, so an element index alone would not say which array is meant. The local id starts at 0, and 0 is probably also what it holds when a record is refused before its id could be read, so in that case I add nothing. A failure outside any value, such as a string object cut short, also gains the object id.

Nesting and names both come from the stream, so the message needs limits. The default depth limit is 32, and a linked chain of one class would repeat nearly the same place at every level. I keep the 8 innermost places, then write "..." once, and still add the top-level object after it, because that part is short and useful. A quoted name is cut after 64 bytes, and any byte outside printable ASCII is shown as '?'. A name in another script loses its letters this way, but cutting at a byte count could otherwise leave half a UTF-8 character in the error.

The existing text stays at the front of the message, with the same wording and the same offset, and only the end grows. The progress serializer calls Read with the default limits, and the reader tests look for "header" and "version" inside the error, which still works. A caller that compares the whole string for equality would notice, which is why the longer text belongs in the description of the change. No condition that accepts or refuses a stream changes, and a successful read never touches the new functions.

Tests should pin the null-run example with its full message, since it covers the order of the parts. A second case should fail inside a class nested in a member of another class, where the inner record brings its own metadata, so that the outer name is read after the vector may have moved. A two-dimensional array with lower bounds should check the indexes. A chain nested past the depth limit should show 8 places, one "..." and the top-level id.

@@ -20,6 +20,22 @@
 
 // Matches the .NET limit on the number of dimensions of an array.
 constexpr int MaxRank = 32;
+
+// The most values an error message names, innermost first, before it goes on with "...".
+constexpr int MaxErrorPlaces = 8;
+
+// The most bytes of a class or member name that an error message quotes.
+constexpr std::size_t MaxQuotedName = 64;
+
+// Makes a name from the stream fit for an error message. Bytes outside printable ASCII become '?',
+// so cutting a long name cannot leave half a UTF-8 character behind.
+std::string Quoted(std::string_view name) {
+    std::string out = "'";
+    for (char c : name.substr(0, MaxQuotedName)) out += c >= 0x20 && c < 0x7F ? c : '?';
+    if (name.size() > MaxQuotedName) out += "...";
+    out += '\'';
+    return out;
+}
 
 // PrimitiveType is cast straight from a stream byte, so it can hold values with no enumerator,
 // such as 4. A switch is used because the accepted values are not contiguous; None, Null and
@@ -102,6 +118,40 @@
         return false;
     }
 
+    // Adds the place of the value that could not be read to the message Fail has set. It is called
+    // while the failure returns up the call chain, so the innermost place comes first. Returns
+    // false for the same reason as Fail.
+    bool FailIn(const std::string& place) {
+        if (_errorPlaces < MaxErrorPlaces) {
+            _error += ", in " + place;
+        } else if (_errorPlaces == MaxErrorPlaces) {
+            _error += ", ...";
+        }
+        ++_errorPlaces;
+        return false;
+    }
+
+    // Takes the index of the class, not a reference to it, because reading the member may have
+    // made the metadata vector grow.
+    bool FailInMember(std::size_t metadataIndex, std::size_t member) {
+        const ClassMetadata& metadata = _document.Classes[metadataIndex];
+        return FailIn("member " + Quoted(metadata.memberNames[member]) + " of " + Quoted(metadata.name));
+    }
+
+    // Turns an index into the flat list into one index per dimension, the last varying fastest:
+    // with lengths 3 and 4, index 6 gives [1,2]. No length is 0 here, as the array has an element.
+    bool FailInElement(const ArrayObject& array, std::size_t index) {
+        std::string indexes;
+        for (std::size_t d = array.lengths.size(); d-- > 0;) {
+            const std::size_t length = static_cast<std::size_t>(array.lengths[d]);
+            std::int64_t position = static_cast<std::int64_t>(index % length);
+            if (!array.lowerBounds.empty()) position += array.lowerBounds[d];
+            indexes = std::to_string(position) + (indexes.empty() ? "" : ",") + indexes;
+            index /= length;
+        }
+        return FailIn("element [" + indexes + "]");
+    }
+
     // Cannot wrap below zero, because _pos moves forward only after a check that enough bytes
     // remain. Any new code that advances _pos has to keep that order.
     std::size_t Remaining() const { return _bytes.size() - _pos; }
@@ -322,7 +372,11 @@
             // Nulls, references and typed primitives are not allowed at the top level: ReadObject
             // refuses them as unexpected records.
             std::int32_t id = 0;
-            if (!ReadObject(record, 0, id)) return false;
+            if (!ReadObject(record, 0, id)) {
+                // The id is still 0 when the record was refused before a usable id was read.
+                if (id != 0) _error += ", in object " + std::to_string(id);
+                return false;
+            }
         }
 
         // These checks wait for MessageEnd because an object may be written after the values that
@@ -492,11 +546,13 @@
             // primitive arrays among them, come as records, as does every value when the class has
             // no member types.
             if (metadata.hasMemberTypes && metadata.memberTypes[i].binaryType == BinaryType::Primitive) {
-                if (!ReadRawPrimitive(metadata.memberTypes[i].primitive, object.values[i])) return false;
+                if (!ReadRawPrimitive(metadata.memberTypes[i].primitive, object.values[i]))
+                    return FailInMember(metadataIndex, i);
                 continue;
             }
             std::int32_t nulls = 0;
-            if (!ReadValueRecord(depth + 1, object.values[i], false, nulls)) return false;
+            if (!ReadValueRecord(depth + 1, object.values[i], false, nulls))
+                return FailInMember(metadataIndex, i);
         }
         // Nested objects have been stored by now, so inner objects enter the table before the one
         // that holds them.
@@ -578,8 +634,8 @@
                 return Fail("array runs past the end of the stream");
             if (!Spend(count)) return false;
             array.elements.resize(count);
-            for (Value& v : array.elements) {
-                if (!ReadRawPrimitive(primitive, v)) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!ReadRawPrimitive(primitive, array.elements[i])) return FailInElement(array, i);
             }
             return true;
         }
@@ -588,14 +644,19 @@
         // 20 bytes left reserves 20 elements, and the list grows as records arrive.
         array.elements.reserve(std::min(count, Remaining()));
         while (array.elements.size() < count) {
+            // The element this record starts at; a run of nulls goes on from there.
+            const std::size_t index = array.elements.size();
             Value v;
             std::int32_t nulls = 0;
-            if (!ReadValueRecord(depth + 1, v, true, nulls)) return false;
+            if (!ReadValueRecord(depth + 1, v, true, nulls)) return FailInElement(array, index);
             const std::size_t n = nulls > 0 ? static_cast<std::size_t>(nulls) : 1;
             // The loop condition keeps the subtraction above zero. Without this check a run could
             // leave more elements than the array's lengths declare.
-            if (n > count - array.elements.size()) return Fail("a run of nulls overruns its array");
-            if (!Spend(n)) return false;
+            if (n > count - index) {
+                Fail("a run of nulls overruns its array");
+                return FailInElement(array, index);
+            }
+            if (!Spend(n)) return FailInElement(array, index);
             array.elements.insert(array.elements.end(), n, v);
         }
         return true;
@@ -681,6 +742,8 @@
     std::size_t _valueBudget;
     int _maxDepth;
     std::string _error;
+    // How many times FailIn has been called for _error, counting the places it left out.
+    int _errorPlaces = 0;
     Document _document;
     // Every object id claimed so far, including those of objects still being read.
     std::unordered_set<std::int32_t> _ids;
